The JSON tests work almost entirely with bytes. `parseJson` also accepts a `QString`, but the tests give it only an empty one, and `writeJsonText` is not tested at all. A mistake in converting between UTF-16 and UTF-8, or an indent lost on the way, would go unnoticed.

Please cover the `QString` forms as well: non-ASCII content in both directions, a byte order mark inside a key, malformed and deeply nested input, the table of written forms, indented output, values without a JSON form, and the recorded answers. The existing checks stay, and the description at the top should match.

`json.h` declares two ways in and two ways out. `parseJson` takes either a `QByteArrayView` or a `QString`, and `writeJson` returns a `QByteArray` where `writeJsonText` returns a `QString`. The checks I want to extend use the byte half of each pair: the malformed table wraps its entries in `QByteArrayView`, the table of written forms compares `writeJson` with a `QByteArray`, and the refusals go through `writeJson` too. Even the opening comment says that text goes in as a byte view.

The `QString` functions probably do little more than convert and hand over to the byte functions, but I have not checked that, and the conversion is where they can go wrong. A Latin-1 conversion, a length counted in the wrong unit or an indent that isn't passed on would leave each byte check in these places passing. What is missing is therefore a set of expectations on the `QString` functions themselves.

I start with one dedicated test whose document is awkward for a conversion. The text under its first key is a, é, € and a musical note outside the basic plane. In a `QString` these are five code units, because the note is a surrogate pair, while in UTF-8 they are one, two, three and four bytes, ten in all. ASCII content would have the same length in both encodings and would hide a mix-up. The key starts with U+FEFF, because the neighbouring test already requires that mark to survive when it arrives as bytes, and it should survive in a `QString` as well.

That test compares with literal expectations in both directions. Parsing the `QString` has to give a map written out by hand, and writing the map has to give back the same `QString`. Comparing only `parseJson(writeJsonText(v))` with `v` would be weaker, since two matching mistakes could cancel out. The byte functions are held to the same literals, so a failure shows whether the conversion or the shared reader or writer is at fault. The document contains `2.0` and no exponent, because a double written as `1e2` would come back as `100.0` and the text would no longer match.

The indent is a separate parameter of `writeJsonText`, so it needs its own expectation. A list of 1 and an empty map, written with two spaces, has to give an opening bracket, the two elements on indented lines of their own and a closing bracket on the last line. This is the layout that the byte writer uses, where an empty map stays `{}`. If the indent were dropped, the result would be the compact `[1,{}]` and the check would fail.

For malformed input I prefer to reuse the existing table instead of keeping a second list that could drift away from it. For the entry `[1,2,]`, the loop today only checks that the byte view is refused; with the new check the same six characters as a `QString` have to end in `JsonError` as well. The entry with 600 nested arrays is covered in the same way, and I add a `QString` with 500 nested arrays next to the byte case that has to pass. Together they show that the depth bound also holds between those two numbers for a `QString`.

Two entries of that table cannot be reused as they are. The bytes FF FE and C0 AF are invalid UTF-8, and `QString::fromUtf8` puts replacement characters in their place, so the string becomes well-formed JSON that the parser should accept. I could mark these entries with a flag, but the bytes already tell: a replacement character takes three bytes in UTF-8, so converting the string back doesn't give the original. The loop therefore expects a refusal of the `QString` only when `text.toUtf8()` equals `c.bytes`. The byte check still runs for each entry.

In the table of written forms, one more comparison per entry is enough, because the expected `json` is valid UTF-8. For the value 1.5e-7 the loop now compares only the bytes `1.5e-7`; afterwards the `QString` of the same six characters is required too. The unpaired surrogate is the more interesting entry, since it has to come out as the escape `\ud800` in the `QString` as well, and not as a raw code unit.

The refusals need the same treatment. Infinity, a list with a NaN, a date-time and a `BigInt` are checked against `writeJson`, and `writeJsonText` should throw `JsonError` for the same four. The header states the error contract for `writeJson` only, so the tests are a good place to hold the `QString` form to it.

Finally, the recorded answers get a round trip through `writeJsonText`, which runs the conversion on real documents with more varied text than I would invent. The opening comment has to name `writeJsonText` and the `QString` input, or it would describe less than the tests do. No new include is needed, because `json.h` declares these functions and brings in `QString`.

@@ -1,10 +1,10 @@
 /*
- * Checks parseJson and writeJson against literal expectations, against each other and, for a wide
- * table of inputs, against the separate reader test::referenceJson. Text goes in as a byte view
- * and comes out as a Value, whose number kinds, key order and contents are compared; malformed
- * text and values without a JSON form have to end in JsonError. The tests share no state, so their
- * order doesn't matter. Later ones also check that parsed parts outlive the parse and that two
- * threads can parse at once.
+ * Checks parseJson, writeJson and writeJsonText against literal expectations, against each other
+ * and, for a wide table of inputs, against the separate reader test::referenceJson. Text goes in
+ * as a byte view or a QString and comes out as a Value, whose number kinds, key order and contents
+ * are compared; malformed text and values without a JSON form have to end in JsonError. The tests
+ * share no state, so their order doesn't matter. Later ones also check that parsed parts outlive
+ * the parse and that two threads can parse at once.
  */
 #include "platform/json/json.h"
 
@@ -50,6 +50,26 @@
     EXPECT_EQ(v.toMap().keys(), QStringList({QStringLiteral("\uFEFFk"), QStringLiteral("a")}));
     EXPECT_EQ(v[QStringLiteral("\uFEFFk")], Value(QStringLiteral("\uFEFFv")));
     EXPECT_EQ(v["a"], Value(QStringLiteral("\uFEFFw")));
+}
+
+TEST(Json, AQStringGoesInAndComesOutLikeItsBytes) {
+    // The text under the first key has characters of one, two, three and four UTF-8 bytes, and the
+    // last of them is a surrogate pair in a QString, so a length in one encoding is wrong in the
+    // other. The key itself starts with a byte order mark, which has to be kept here as well.
+    const QString text = QStringLiteral(
+        "{\"\uFEFFk\":\"a\u00e9\u20ac\U0001F3B5\",\"n\":[1,2.0,true],\"m\":{}}");
+    const Value expected =
+        Map{{QStringLiteral("\uFEFFk"), QStringLiteral("a\u00e9\u20ac\U0001F3B5")},
+            {QStringLiteral("n"), List{1, 2.0, true}},
+            {QStringLiteral("m"), Map{}}};
+    EXPECT_EQ(parseJson(text), expected);
+    EXPECT_EQ(writeJsonText(expected), text);
+    // The byte forms are held to the same literals, so that a failure above alone points at the
+    // conversion and not at the reader or writer.
+    EXPECT_EQ(parseJson(QByteArrayView(text.toUtf8())), expected);
+    EXPECT_EQ(writeJson(expected), text.toUtf8());
+    // The indent has to reach the writer from here too.
+    EXPECT_EQ(writeJsonText(List{1, Map{}}, "  "), QStringLiteral("[\n  1,\n  {}\n]"));
 }
 
 TEST(Json, DuplicateKeyTakesLastValueAtFirstPosition) {
@@ -248,9 +268,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(parseJson(QByteArrayView(c.bytes)), JsonError) << c.name;
+        // The same text is refused as a QString. Invalid UTF-8 has no such form: fromUtf8 puts
+        // replacement characters in its place, which makes the text well-formed, so an entry that
+        // doesn't convert back to its own bytes is checked as bytes only.
+        const QString text = QString::fromUtf8(c.bytes);
+        if (text.toUtf8() == c.bytes) {
+            EXPECT_THROW(parseJson(text), JsonError) << c.name;
+        }
     }
     // Deep but within the bound is fine.
     EXPECT_NO_THROW(parseJson(QByteArrayView(QByteArray(500, '[') + QByteArray(500, ']'))));
+    EXPECT_NO_THROW(parseJson(QString(500, u'[') + QString(500, u']')));
 }
 
 TEST(Json, WritesEscapesDoublesAndIndentation) {
@@ -279,6 +307,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeJson(c.value), QByteArray(c.json)) << c.name;
+        // The unpaired surrogate has to be an escape in the QString too, not a raw code unit.
+        EXPECT_EQ(writeJsonText(c.value), QString::fromUtf8(c.json)) << c.name;
     }
     const Value nested = Map{{"a", List{1, Map{{"b", nullptr}}}}, {"c", Map{}}};
     // An indent puts members on lines of their own and a space after the colon, but the empty map
@@ -295,6 +325,11 @@
     // The type decides here and not the size: 5 would fit an ordinary integer, yet a BigInt is
     // refused.
     EXPECT_THROW(writeJson(BigInt(5)), JsonError);
+    // Writing to a QString refuses the same values.
+    EXPECT_THROW(writeJsonText(std::numeric_limits<double>::infinity()), JsonError);
+    EXPECT_THROW(writeJsonText(List{std::nan("")}), JsonError);
+    EXPECT_THROW(writeJsonText(DateTime::fromMillis(0)), JsonError);
+    EXPECT_THROW(writeJsonText(BigInt(5)), JsonError);
 }
 
 TEST(Json, RecordedAnswersRoundTrip) {
@@ -310,6 +345,7 @@
         // is written as 100.0.
         EXPECT_EQ(parseJson(QByteArrayView(writeJson(v))), v) << name;
         EXPECT_EQ(parseJson(QByteArrayView(writeJson(v, "  "))), v) << name;
+        EXPECT_EQ(parseJson(writeJsonText(v)), v) << name;
     }
 }
 
